When the application runs with a right-to-left layout, the soft shadow behind multi-line preview text does not sit under its letters. The shorter lines of the hint "Double-click to edit / this screen format" have their shadow shifted sideways, which leaves a smudge beside the words. The shadow should lie directly under the text in either layout direction. Left-to-right rendering should stay as it is.

`drawAtPoint` lays the same string out in two different ways. The visible text goes through `drawTextLines`, which places left-aligned lines from `rect.topLeft()`. The shadow goes through `p.drawText(rect, kTextFlags, text)` on a painter over a temporary image. `kTextFlags` is `Qt::AlignLeft | Qt::AlignTop` without `Qt::AlignAbsolute`, and Qt mirrors a plain `AlignLeft` when the painter's layout direction is right-to-left. A painter on an image takes that direction from the application, so there the shadow's lines are right aligned while the text's lines stay left aligned.

Take two lines that are 100 and 80 wide, so `rect` is 100 wide. In a right-to-left application the text's second line starts 0 from the left edge of `rect`, but its shadow starts at 20. With both drawn through `drawTextLines`, the shadow also starts at 0. In a left-to-right application both start at 0 before and after. A single line fills the whole width of `rect`, so mirroring the alignment does not move it, and the error shows mainly in multi-line text such as the hint that `QBTDrawDevicePreviewHint` draws.

Adding `Qt::AlignAbsolute` to `kTextFlags` would cure the alignment, but it would leave two layout paths that have to agree. `drawText` also passes the painter's direction on as the base direction of the text, which can reorder punctuation in a label such as a name ending in a bracket, and the flag does nothing about that. I prefer to give `paintText` a colour parameter and call it for both the text and the shadow. Both then use the same font, origin and line layout, and only the pen differs. The visible text keeps its current layout, so what changes is the shadow.

The key of the kept shadow holds the position fractions, the scale, the render hints and the style with its text, but not the layout direction. Today that means a shadow made under one direction can be reused under the other. Once the shadow no longer depends on the direction, the key is complete as it stands. `drawTextLines` includes the device's logical DPI in its own key, so drawing onto the temporary image does not pick up a layout made for a device of different resolution. `kTextFlags` is still needed for measuring, but its comment has to stop mentioning shadow drawing.

A test should set the application to right-to-left, draw a two-line text with lines of unequal width, and compare the image with the same drawing made under left-to-right. The right-to-left drawing has to come first, with a string that no earlier case used, because otherwise a kept left-to-right shadow would hide the fault. The existing comparisons in the preview tests should keep passing, since `drawTextLines` is meant to give the pixels `drawText` gives in a left-to-right application.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Measuring and shadow drawing use the same flags, so the measured size matches the laid-out text.
+// Measuring uses the alignment that drawTextLines gives its lines, so the measured size matches the
+// laid-out text.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
 
 QColor withAlpha(QColor color, double alpha)
@@ -133,9 +134,10 @@
 }
 
 // The laid-out lines of a text in a font on a paint device, as QPainter::drawText(rect, kTextFlags, text)
-// lays them out: unwrapped lines at the font's leading, left aligned. Drawing a kept layout gives the
-// pixels drawText gives without shaping the text again. Layouts are kept per thread: drawing one caches
-// glyphs inside it.
+// lays them out in a left-to-right application: unwrapped lines at the font's leading, left aligned.
+// Drawing a kept layout gives the pixels drawText gives there without shaping the text again. In a
+// right-to-left application drawText would mirror the alignment; these lines stay left aligned. Layouts
+// are kept per thread: drawing one caches glyphs inside it.
 void drawTextLines(QPainter& painter, const QFont& font, const QPointF& topLeft, const QString& text)
 {
     QPaintDevice* device = painter.device();
@@ -342,13 +344,14 @@
 {
     const QSizeF size = measure(text);
     const QRectF rect(QPointF(point.x(), boundsHeight - point.y() - size.height()), size);
-    const auto paintText = [&](QPainter& p) {
-        p.setPen(color);
+    // Paints the text and its shadow alike, so that their lines coincide in either layout direction.
+    const auto paintText = [&](QPainter& p, const QColor& textColor) {
+        p.setPen(textColor);
         drawTextLines(p, font, rect.topLeft(), text);
     };
     // Without a visible shadow, no shadow image is made or kept.
     if (shadowColor.alpha() == 0) {
-        paintText(painter);
+        paintText(painter, color);
         return;
     }
     // The shadow is blurred once and kept for later repaints; the text, laid out once, is drawn over it each
@@ -366,19 +369,15 @@
     const ShadowImage shadow = shadows.value(
         key,
         [&] {
-            // The shadow uses drawText with kTextFlags, while the text uses the kept layout;
-            // drawTextLines reproduces drawText's lines so the two line up.
-            return blurredShadowImage(painter, rect, shadowBlurRadius, [&](QPainter& p) {
-                p.setFont(font);
-                p.setPen(shadowColor);
-                p.drawText(rect, kTextFlags, text);
-            });
+            // The layout direction does not affect the image, so the key leaves it out.
+            return blurredShadowImage(painter, rect, shadowBlurRadius,
+                                      [&](QPainter& p) { paintText(p, shadowColor); });
         },
         [](const ShadowImage& kept) { return qMax<qsizetype>(1, kept.image.sizeInBytes() / 1024); });
     if (!shadow.image.isNull())
         painter.drawImage(rect.topLeft() + shadow.offset, shadow.image);
     // The text is drawn even when no shadow image could be made.
-    paintText(painter);
+    paintText(painter, color);
 }
 
 void QBTDrawDevicePreviewHint(QPainter& painter, const QPointF& origin, double boundsHeight)
